Let the desks of the many-desk run live through a server restart. Today a desk that loses its connection asks for it back once. If the server is still down, the desk stops for the rest of the run, and the action that was cut off never reaches its file. A failed read ahead of a sale return or a later desk's turn also stops the desk, even when the connection is fine. A desk should record such failures like any other failed action and carry on once the server answers. It should give up only when its time is over.

The failure convention in `timed` is almost right. It catches `db::Error` from the action, turns it into an `Outcome`, and keeps the message for the line. The trouble starts after the `catch`. When the outcome is `ConnectionLost`, `timed` calls `db::mainConnection().reopen()` outside the `try`, and it does so before the line is written to `m_out`.

`reopen` closes the connection and opens it again, and `open` throws `ConnectionLost` when the server cannot be reached. A restarting server is in exactly that state for a while. The first reopen therefore throws out of `timed`, and neither `act` nor the loop in `work` catches it. The desk's process probably ends there with an error. The line for the cut-off action is never written, because the throw happens before the `m_out` statement.

That is the worst outcome for a run meant to show how desks fare when something goes wrong. The desks that met the outage leave no `lost` line for that action, and the rest of the run has less load than it was set up for. Any figures taken after the restart then describe fewer desks than were started.

There is a second way out of the loop. At every tenth turn the pharmacy calls `returnOfASale()` in the condition of an `if`, before `timed` is entered. The admission, laboratory and payroll desks call `m_later->turn(n)` in the head of a `for`, which is also outside `timed`. `returnOfASale` reads the sale from the database, and `turn` probably reads too. A `db::Error` from either of them skips the `catch` in `timed`, so even a `Busy` or a plain statement failure ends the desk.

I could wrap the whole call to `act` in `work` with one `try` block. That would keep the desk alive, but the failure would have no kind, no duration and no statement count, and the cut-off action would still go unrecorded. I prefer to keep the handling where the measurements are taken. The start of a measurement and its end become two small pieces, `startNow` and `finish`, and both a timed action and a preparatory read can use them.

`finish` takes the elapsed nanoseconds and the statement count first, then writes the line, and reconnects last. This order matters. The line is in the stream before anything can throw, so a desk that finally gives up still leaves the action that was cut off. The columns and their order stay the same, because the run's coordinator probably parses them by position. The reconnect still falls outside the measured time.

`reconnect` repeats `reopen` until it succeeds. I retry on any `db::Error`, not only on `ConnectionLost`. A server that is starting up may accept the socket and then refuse the session, and I would have to check how that refusal is classified. The settings have already worked once in this process, so a lasting configuration fault is unlikely. If there is one, the desk still stops at the end of its time with the last error.

The limit is the desk's own working time. `work` currently computes a local `end` from `m_orders.seconds`, and `reconnect` needs the same limit, so I move the comparison into `timeIsUp` and use it in both places. The loop condition changes from `elapsed() < end` to the negation of `elapsed() >= end`, which is the same test. An attempt begun just before the limit can run slightly past it, just as an action can today.

The warm-up needs separate thought, because `m_clock` has not been started then and there is no run to wait through. `reconnect` therefore rethrows at once when the clock is not valid, which gives the warm-up the single attempt it has now. A read that fails in the warm-up for another reason is passed over without a line, as `timed` already does with a failed action while `m_recording` is false.

Between attempts the desk sleeps for 250 ms plus a random part below 250 ms. All desks lose the server at the same moment, and `work` already goes out of its way to keep them from acting in the same millisecond. The random part comes from the desk's own generator, so the desk's sequence of picks shifts only when it really had to wait. A run without an outage makes the same picks as before.

For the preparatory reads I add `readBefore`, which runs the read and returns its result, or an empty value of the same type after a failure. For the pharmacy that is an empty optional, so the turn goes on to an ordinary sale, exactly as it does when nothing is left to return. The failure is written under `sale return save`, the action it prevented. For a later desk it is an empty list, so that turn does nothing more. Its actions are not known at that point, so the line carries the role's name, for example `admission turn`. That kind is new in the file and appears only on such a failure.

Take a reception desk with 60 seconds of work whose `visit save` starts at 12000 ms and loses the server after 40 ms. Under the present lines, `reopen` throws, no line is written, and the desk is gone with 48 seconds left. Under the new lines, a `visit save` line with 40.000, `lost` and start 12000 is written first. If the server is back at about 15000 ms, one of the next attempts succeeds, `finish` returns, and the desk goes on with its normal pause and its next turn. If the server never comes back, the first attempt that fails at or after 60000 ms throws, and the desk ends with that error.

Now take a pharmacy desk at turn 9 whose read of the sale fails as `Busy`. Today the exception leaves `act` and the desk stops. With `readBefore`, a `sale return save` line with outcome `busy` is written, no reconnect happens because the connection is intact, and the same turn then makes its sale. A successful read still writes nothing and is still left out of the return's time.

I leave the first-of-its-kind column alone. After a reconnect the statements have to be prepared again, so the next action of each kind is probably slower. But the column means the desk's first action of that kind, and changing that meaning would alter what the coordinator reads. A test should stop the server during a short run and start it again. It should then check that every desk has a `lost` line followed by later lines, and that a run without an outage writes the same kinds as before. A second case should keep the server down until the time is up and check that the desks end with an error while their `lost` lines are in their files.

@@ -54,6 +54,10 @@
 constexpr int Suppliers = 300, ExpenseHeads = 40, ExpenseTitle = 208;
 constexpr int MainSupplier = 1;   // the journal's busiest
 
+// While the server does not answer, a desk asks again after this pause and up to as much again,
+// so that the desks that lost it together do not all come back to it in the same millisecond.
+constexpr int ReopenPauseMs = 250;
+
 enum class Outcome { Saved, Read, Refused, Busy, ConnectionLost, UniqueViolation, Statement };
 
 QString outcomeName(Outcome o) {
@@ -103,13 +107,11 @@
     }
 
     void work() {
-        QElapsedTimer &clock = m_clock;
-        clock.start();
-        const qint64 end = qint64(m_orders.seconds) * 1000;
+        m_clock.start();
         // Desks are not started by one bell: each begins somewhere in its first pause, so that a
         // fixed pace does not bring every desk to its save in the same millisecond, round after round.
         if (m_orders.paceMaxMs > 0) QThread::msleep(ulong(m_random.bounded(m_orders.paceMaxMs + 1)));
-        for (int n = 0; clock.elapsed() < end; ++n) {
+        for (int n = 0; !timeIsUp(); ++n) {
             act(n);
             const int pace = m_orders.paceMaxMs > m_orders.paceMinMs ? int(m_random.bounded(m_orders.paceMinMs, m_orders.paceMaxMs + 1))
                                                                      : m_orders.paceMinMs;
@@ -131,7 +133,7 @@
         case Role::Pharmacy:
             timed("patient search", [&] { return patientSearch(); });
             if (n % 10 == 9)
-                if (const std::optional<sales::SaleDocument> taken = returnOfASale())
+                if (const std::optional<sales::SaleDocument> taken = readBefore("sale return save", [&] { return returnOfASale(); }))
                     return timed("sale return save", [&] { return savedOrRefused(sales::SaveSaleReturn(*taken, frame::SaveContext::fromSession(), db::mainConnection())); });
             return timed("sale save", [&] { return saleSave(); });
         case Role::Store: return timed("stock issue save", [&] { return stockIssue(); });
@@ -145,7 +147,7 @@
         case Role::Admission:
         case Role::Laboratory:
         case Role::Payroll:
-            for (const LaterAction &action : m_later->turn(n))
+            for (const LaterAction &action : laterTurn(n))
                 timed(qPrintable(action.kind), [&] { return refusedOr(action.run(), isSaveKind(action.kind)); });
             return;
         }
@@ -156,27 +158,78 @@
     void timed(const char *kind, const std::function<Outcome()> &action) {
         m_reason.clear();
         Outcome outcome;
-        const qint64 startedAt = m_clock.isValid() ? m_clock.elapsed() : 0;
-        const qint64 statementsBefore = db::mainConnection().statementsRun();
-        QElapsedTimer t;
-        t.start();
+        const Start start = startNow();
         try {
             outcome = action();
         } catch (const db::Error &e) {
             outcome = outcomeOf(e);
             m_reason = e.message();
         }
-        const qint64 ns = t.nsecsElapsed();
-        const qint64 statements = db::mainConnection().statementsRun() - statementsBefore;
-        if (outcome == Outcome::ConnectionLost) db::mainConnection().reopen();
+        finish(kind, start, outcome);
+    }
+
+    // What an action needs read before it starts, left out of its time. A read that fails is the
+    // action's failure: it is written under the action's kind, with the time until it failed, and
+    // the desk goes on with an empty value.
+    template <typename Read>
+    auto readBefore(const char *kind, const Read &read) -> decltype(read()) {
+        m_reason.clear();
+        Outcome outcome;
+        const Start start = startNow();
+        try {
+            return read();
+        } catch (const db::Error &e) {
+            outcome = outcomeOf(e);
+            m_reason = e.message();
+        }
+        finish(kind, start, outcome);
+        return {};
+    }
+
+    // Where an action starts, to measure it from.
+    struct Start {
+        qint64 atMs = 0;        // into the run; 0 in the warm-up
+        qint64 statements = 0;  // run on the connection before it
+        QElapsedTimer clock;
+    };
+    Start startNow() const {
+        Start start{m_clock.isValid() ? m_clock.elapsed() : 0, db::mainConnection().statementsRun(), {}};
+        start.clock.start();
+        return start;
+    }
+
+    // An action's end: its line first, so that it is kept whatever becomes of the connection, then
+    // a lost connection opened again.
+    void finish(const char *kind, const Start &start, Outcome outcome) {
+        const qint64 ns = start.clock.nsecsElapsed();
+        const qint64 statements = db::mainConnection().statementsRun() - start.statements;
         // A desk's first action of a kind also prepares its statements and fills its session's caches.
         const bool first = !m_done.contains(QLatin1String(kind));
         m_done.insert(QLatin1String(kind));
-        if (!m_recording) return;
-        m_reason.replace(u'\t', u' ').replace(u'\n', u' ');
-        m_out << kind << '\t' << QString::number(double(ns) / 1e6, 'f', 3) << '\t' << outcomeName(outcome) << '\t' << m_reason << '\t'
-              << (first ? 1 : 0) << '\t' << startedAt << '\t' << statements << '\n';
-    }
+        if (m_recording) {
+            m_reason.replace(u'\t', u' ').replace(u'\n', u' ');
+            m_out << kind << '\t' << QString::number(double(ns) / 1e6, 'f', 3) << '\t' << outcomeName(outcome) << '\t' << m_reason << '\t'
+                  << (first ? 1 : 0) << '\t' << start.atMs << '\t' << statements << '\n';
+        }
+        if (outcome == Outcome::ConnectionLost) reconnect();
+    }
+
+    // Opens the lost connection again. A server that restarts turns desks away for a while, so the
+    // desk keeps asking until it is let in or its time is up; the last failure then ends the desk.
+    // In the warm-up there is no run to wait through: the first failure ends it.
+    void reconnect() {
+        for (;;) {
+            try {
+                return db::mainConnection().reopen();
+            } catch (const db::Error &) {
+                if (!m_clock.isValid() || timeIsUp()) throw;
+            }
+            QThread::msleep(ulong(ReopenPauseMs + pick(ReopenPauseMs)));
+        }
+    }
+
+    // Whether the desk has worked for its seconds.
+    bool timeIsUp() const { return m_clock.elapsed() >= qint64(m_orders.seconds) * 1000; }
 
     int pick(int count) { return int(m_random.bounded(count)); }
 
@@ -341,6 +394,13 @@
         return savedOrRefused(purchasing::SupplierAccountStore().postVoucher(lines, frame::SaveContext::fromSession()));
     }
 
+    // A later desk's actions of its n-th turn. When working them out fails, the actions are not
+    // known, so the failure is written under the role's name ("admission turn") and none are done.
+    QList<LaterAction> laterTurn(int n) {
+        const QString kind = roleName(roleOf(m_orders.index)) + QStringLiteral(" turn");
+        return readBefore(qPrintable(kind), [&] { return m_later->turn(n); });
+    }
+
     // A later desk's action as the run counts it: saved (or read, for an action that is no save)
     // unless refused, the refusal's text kept for the report.
     Outcome refusedOr(const std::optional<QString> &refusal, bool save) {
